When a motion or state-store test fails, its output rarely says why. A wait that runs out reports only that the condition was false, and the emergency-stop, alarm and input tests print masked status words as plain numbers. The state-store tests drop the reason when the drive does not start or its port does not open. A failure should name the status bits, show what the drive was doing when a wait ran out, and give the start or open reason. The emergency-stop and alarm tests should also confirm that the servo is on before checking that it drops.

These tests drive a simulated drive over a real Modbus link, so a failure can have several causes: the drive raised an alarm, a move stalled short of its target, the link went quiet, or the pseudo-terminal never opened. The output of a failed run has to separate those causes, because a motion failure that depends on timing may not come back on a second run. The present checks mostly discard the information that would do so.

The waits are the weakest spot. The `WaitUntil` in the shared test support polls a predicate for up to 5 seconds and returns a plain `bool`. Wrapped in a gtest truth assertion, an expired wait prints the source text of the predicate and the word false. Nothing tells whether the drive was still moving, had an alarm standing or was sitting a few counts away from its target.

The status checks have a related problem. The emergency-stop test compares `s & (kEmg | kAlarm | kServo)` with `kEmg | kAlarm`. In the drive map EMG is bit 0, alarm bit 1 and servo on bit 3, so if EMG failed to drop the servo, gtest would report 11 against an expected 3. Whoever reads that has to open the map and decode both numbers by hand before knowing that the servo bit is the one at fault.

The state-store tests lose information that already exists. `SimDrive::Start` takes an optional string pointer and fills in a reason on failure, yet `first.Start()`, `second.Start()` and `drive.Start()` are all called without it. `OpenDevice` likewise leaves its reason in `LastOpenError`, which these tests never read. The shared fixture already prints the start reason for its own drive, so the state-store tests, which build their drives themselves, are the ones that fall behind.

For the waits I give `Motion` its own `WaitUntil` that returns a `::testing::AssertionResult`. A member function hides the namespace-scope function for every unqualified call made from a test of this fixture, and `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as readily as a `bool`. The calls therefore keep their form. I still have to check that no motion test passes its own deadline, since the member takes only the predicate. The alternative is to stream a description after each assertion, but that is easy to forget in the next test someone writes.

Hiding a function by name can surprise a reader, so a comment above the member says that it is deliberate. Its body calls `velt::sim::test::WaitUntil` by its qualified name, which prevents it from calling itself and leaves the polling interval and the deadline in the shared helper. The message takes its number of seconds from `kMotionDeadline`, so it cannot drift away from the real limit.

The description of the drive comes from a single `ReadInputRegisters` call. Separate `State` and `State32` calls would each be a request of their own, and on a moving drive the position and the speed would then belong to different moments. The read happens just after the last evaluation of the predicate, so in a close race the description can show a drive that has only now arrived. I accept that, because such a message points at a deadline that was narrowly missed, which is useful in itself.

If the link is what broke, that read fails too. In that case the description returns the text from `DescribeRtuResult` instead of a block of zeros, because zeros would look like an idle drive at position 0. The fixture's `State` does record a failed read, but it then returns its zero-initialised value, so reading the port directly is the safer choice inside a failure message.

Take a position move to 150001 that stalls at 149200 with the run, servo and moving bits set. At present the failure consists of the predicate's text and false. With the new member it continues with "timed out after 5 s; status RUN | SERVO ON | MOVING; alarm 0; position 149200, commanded" and the commanded position, followed by the speeds, the commanded current, the active set and the homing flags. That tells a slow or stuck ramp apart from a drive that stopped on an alarm.

For the status checks I add `StatusIs(mask, expected)`, which passes when the masked status word equals `expected`. This is the same comparison the tests make today. For the servo that stays on, the 11 against 3 becomes "of EMG | ALARM | SERVO ON expected EMG | ALARM, got EMG | ALARM | SERVO ON; alarm 1". `StatusHas` stays beside it, because it answers a different question: it ignores bits outside its mask, whereas `StatusIs` can also require that a bit is clear.

Each `StatusIs` call reads the status afresh, while the emergency-stop test currently keeps one word in `s`. Each of those words is used for one comparison only, so no check loses a shared snapshot. The bits concerned change on a command, an input or a control call and not with the passing of time, so a fresh read sees the same settled state.

Three checks can also pass for the wrong reason. The emergency-stop test sends `ServoOn` and then expects the servo bit to be clear after `Emg`, but it never confirms that the bit was set. Since `RunWithoutServoOnDoesNothing` already relies on RUN being acknowledged without any effect, `RTU_OK` for a command does not prove that it took effect. The alarm test has the same gap before `drive->ServoOff()` and before `drive->RaiseAlarm(4)`. I assert the servo bit at those three points, so that a servo which never came on fails there and not as a false pass later.

The start and open reasons go into two small functions, `Starts` and `Opens`, which also return an `AssertionResult`. `systemText` in the open error may be empty, so `Opens` prints the numeric `OpenFailure` kind as well and the message is never left without a cause. The bit rate stays at 9600, as in the present calls. I keep these as free functions because the state-store tests use no fixture, and one of them starts a second drive without opening any port.

What has to hold afterwards is that a passing run looks as it does now: the values compared in the status checks are the same, and the servo assertions expect what `ServoOn` is documented to do when no alarm is set. The messages only appear on failure, so I would check them by hand, by temporarily expecting a wrong target and a wrong mask and by reading the output. A permanent test of the failure text would tie the suite to its wording for little benefit.

@@ -11,6 +11,43 @@
                    kServo = drive::StatusServoOn, kInPos = drive::StatusInPosition,
                    kUpToSpeed = drive::StatusUpToSpeed, kZeroSpeed = drive::StatusZeroSpeed,
                    kMoving = drive::StatusMoving;
+
+struct StatusName {
+    uint16_t bit;
+    const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {kEmg, "EMG"},           {kAlarm, "ALARM"},           {kRun, "RUN"},
+    {kServo, "SERVO ON"},    {kInPos, "IN POSITION"},     {kUpToSpeed, "UP TO SPEED"},
+    {kZeroSpeed, "ZERO SPEED"}, {kMoving, "MOVING"},
+};
+
+// The set bits of a status word by name, "RUN | MOVING", or "none": for failure messages.
+std::string StatusNames(uint16_t status) {
+    std::string names;
+    for (const StatusName& entry : kStatusNames) {
+        if ((status & entry.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Starts the drive; a failure carries the drive's own reason.
+::testing::AssertionResult Starts(SimDrive& sim) {
+    std::string error;
+    if (sim.Start(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drive did not start: " << error;
+}
+
+// Opens the port on the drive's device; a failure carries the reason the port kept.
+::testing::AssertionResult Opens(CModbusPort& port, const SimDrive& sim) {
+    if (port.OpenDevice(sim.DevicePath(), 9600)) return ::testing::AssertionSuccess();
+    const SerialOpenError error = port.LastOpenError();
+    // The system's text may be empty, so the kind is always given too.
+    return ::testing::AssertionFailure() << "cannot open " << sim.DevicePath() << ": OpenFailure "
+                                         << static_cast<int>(error.kind) << " " << error.systemText;
+}
 
 // Each motion test starts with ramps of 20, so moves finish within the WaitUntil limits.
 class Motion : public SimFixture {
@@ -25,6 +62,39 @@
     // True only when every bit in the mask is set; for example, kUpToSpeed | kRun | kMoving needs
     // all three.
     bool StatusHas(uint16_t bits) { return (State(drive::StateStatus) & bits) == bits; }
+    // Passes when, of the bits in the mask, exactly the expected ones are set. Unlike StatusHas it
+    // can require a bit to be clear, and its failure names the bits.
+    ::testing::AssertionResult StatusIs(uint16_t mask, uint16_t expected) {
+        const uint16_t got = static_cast<uint16_t>(State(drive::StateStatus) & mask);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << StatusNames(mask) << " expected " << StatusNames(expected) << ", got "
+               << StatusNames(got) << "; alarm " << State(drive::StateAlarm);
+    }
+    // Hides the support header's WaitUntil on purpose: a wait that runs out in a motion test then
+    // tells what the drive was doing, not just that the condition was false.
+    template <typename Pred> ::testing::AssertionResult WaitUntil(Pred pred) {
+        if (velt::sim::test::WaitUntil(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out after " << kMotionDeadline.count() << " s; " << DescribeState();
+    }
+    // The drive's state in words, from one request so that the values belong together.
+    std::string DescribeState() {
+        uint16_t s[drive::StateCount] = {};
+        const RtuResult result = port.ReadInputRegisters(1, s);
+        if (!result.IsOk()) return "the state cannot be read: " + DescribeRtuResult(result);
+        const auto position = [&s](int low) {
+            return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(s[low]) |
+                                                       static_cast<uint32_t>(s[low + 1]) << 16));
+        };
+        const auto word = [&s](int reg) { return std::to_string(static_cast<int16_t>(s[reg])); };
+        return "status " + StatusNames(s[drive::StateStatus]) + "; alarm " + word(drive::StateAlarm) +
+               "; position " + position(drive::StatePositionLow) + ", commanded " +
+               position(drive::StateCmdPositionLow) + "; speed " + word(drive::StateSpeed) +
+               ", commanded " + word(drive::StateCmdSpeed) + "; commanded current " +
+               word(drive::StateCmdCurrent) + "; active set " + word(drive::StateActiveSet) +
+               "; homing " + word(drive::StateHoming) + ", home done " + word(drive::StateHomeDone);
+    }
 };
 
 TEST_F(Motion, PositionRunEndsInPositionAtTheConvertedTarget) {
@@ -111,18 +181,17 @@
 // RESET clears both.
 TEST_F(Motion, EmgDropsServoUntilReset) {
     ASSERT_EQ(Command(drive::Command::ServoOn), RTU_OK);
+    ASSERT_TRUE(StatusIs(kServo, kServo)); // otherwise EMG has nothing to drop
     ASSERT_EQ(Command(drive::Command::Emg), RTU_OK);
-    uint16_t s = State(drive::StateStatus);
-    EXPECT_EQ(s & (kEmg | kAlarm | kServo), kEmg | kAlarm);
+    EXPECT_TRUE(StatusIs(kEmg | kAlarm | kServo, kEmg | kAlarm));
     EXPECT_EQ(State(drive::StateAlarm), 1);
     ASSERT_EQ(Command(drive::Command::ServoOn), RTU_OK); // refused while the alarm stands
-    EXPECT_EQ(State(drive::StateStatus) & kServo, 0);
+    EXPECT_TRUE(StatusIs(kServo, 0));
     ASSERT_EQ(Command(drive::Command::Reset), RTU_OK);
-    s = State(drive::StateStatus);
-    EXPECT_EQ(s & (kEmg | kAlarm), 0);
+    EXPECT_TRUE(StatusIs(kEmg | kAlarm, 0));
     EXPECT_EQ(State(drive::StateAlarm), 0);
     ASSERT_EQ(Command(drive::Command::ServoOn), RTU_OK);
-    EXPECT_NE(State(drive::StateStatus) & kServo, 0);
+    EXPECT_TRUE(StatusIs(kServo, kServo));
 }
 
 // During homing the homing flag is 1 and done is 0. At the end, the commanded position becomes the
@@ -206,15 +275,17 @@
 // setting EMG, and RaiseAlarm(0) clears it.
 TEST_F(Motion, AlarmAndServoOffFromTheControlInterface) {
     ASSERT_EQ(Command(drive::Command::ServoOn), RTU_OK);
+    ASSERT_TRUE(StatusIs(kServo, kServo));
     drive->ServoOff();
-    EXPECT_EQ(State(drive::StateStatus) & kServo, 0);
-    ASSERT_EQ(Command(drive::Command::ServoOn), RTU_OK);
+    EXPECT_TRUE(StatusIs(kServo, 0));
+    ASSERT_EQ(Command(drive::Command::ServoOn), RTU_OK);
+    ASSERT_TRUE(StatusIs(kServo, kServo)); // on again, so the alarm has a servo to drop
     drive->RaiseAlarm(4);
     EXPECT_EQ(State(drive::StateAlarm), 4);
-    EXPECT_EQ(State(drive::StateStatus) & (kAlarm | kServo | kEmg), kAlarm);
+    EXPECT_TRUE(StatusIs(kAlarm | kServo | kEmg, kAlarm));
     drive->RaiseAlarm(0);
     EXPECT_EQ(State(drive::StateAlarm), 0);
-    EXPECT_EQ(State(drive::StateStatus) & kAlarm, 0);
+    EXPECT_TRUE(StatusIs(kAlarm, 0));
 }
 
 // IN3 is made normally closed here: the test shows it triggers alarm 10 when opened, not when
@@ -225,15 +296,15 @@
     ASSERT_EQ(Write(drive::ParamInFunction1 + 2, 14), RTU_OK); // IN3: CW Limit, normally closed
     ASSERT_EQ(Write(drive::ParamInPole, 0xFB), RTU_OK);
     drive->SetInput(0, true);
-    EXPECT_NE(State(drive::StateStatus) & kServo, 0);
+    EXPECT_TRUE(StatusIs(kServo, kServo));
     drive->SetInput(0, false);
-    EXPECT_EQ(State(drive::StateStatus) & kServo, 0);
+    EXPECT_TRUE(StatusIs(kServo, 0));
     drive->SetInput(2, true);  // closed contact: not active
     drive->SetInput(2, false); // opened: the limit is hit
     EXPECT_EQ(State(drive::StateAlarm), 10);
     ASSERT_EQ(Command(drive::Command::Reset), RTU_OK);
     drive->SetInput(1, true);
-    EXPECT_EQ(State(drive::StateStatus) & (kEmg | kAlarm), kEmg | kAlarm);
+    EXPECT_TRUE(StatusIs(kEmg | kAlarm, kEmg | kAlarm));
     drive->SetInput(5, true); // USER inputs only show up on the map
     // Input 5 has no function written here, so the alarm code stays 1.
     EXPECT_EQ(State(drive::StateAlarm), 1);
@@ -248,9 +319,9 @@
     options.stateFile = (dir.path() / "drive.state").string();
     {
         SimDrive first(options);
-        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(Starts(first));
         CModbusPort port;
-        ASSERT_TRUE(port.OpenDevice(first.DevicePath(), 9600));
+        ASSERT_TRUE(Opens(port, first));
         ASSERT_EQ(port.WriteSingleRegister(1, drive::ParamHomingHighSpeed, 77), RTU_OK);
         // -200 is sent as its 16-bit two's complement and read back below through an int16_t cast.
         ASSERT_EQ(port.WriteSingleRegister(1, drive::ParamHomingOffset, static_cast<uint16_t>(-200)), RTU_OK);
@@ -260,7 +331,7 @@
         EXPECT_EQ(first.Holding(drive::ParamHomingLowSpeed), 88);
     }
     SimDrive second(options);
-    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(Starts(second));
     EXPECT_EQ(second.Holding(drive::ParamHomingHighSpeed), 77);
     EXPECT_EQ(static_cast<int16_t>(second.Holding(drive::ParamHomingOffset)), -200);
     EXPECT_EQ(second.Holding(drive::ParamHomingLowSpeed), 50);
@@ -275,9 +346,9 @@
     options.publish = false;
     options.stateFile = "/nonexistent-folder/velt/drive.state";
     SimDrive drive(options);
-    ASSERT_TRUE(drive.Start());
+    ASSERT_TRUE(Starts(drive));
     CModbusPort port;
-    ASSERT_TRUE(port.OpenDevice(drive.DevicePath(), 9600));
+    ASSERT_TRUE(Opens(port, drive));
     EXPECT_EQ(port.WriteSingleRegister(1, drive::CommandRegister, drive::Code(drive::Command::Store)),
               RtuResult::Exception(drive::ExceptionDeviceFailure));
 }
